The relationship name tests classify each pair of persons only in the order its row gives. If the same pair came out differently with the two persons exchanged, no check would notice, although the report may print either one. Please check that a pair gets the same kind, generation count and cousin degree from both sides, with only the older generation changing over. Include relatives whose nearest common ancestor is below the start person, half-siblings, and the record numbers of removed cousins. A failing pair should also be identified by its lines of descent, because two levels alone do not identify it.

The loop over the table calls `classify` once per row, with `p.printed` as the printed person and `p.target` as the relationship person. It then compares the words from `relationText` with `p.builtIn` and `p.fromFile`. Nothing in the loop exchanges the two persons, so a row says something about one direction only. The opposite direction is covered only if somebody has written a second row for it.

That matters because `classify` is not symmetric by construction. It takes a `Relative` and a `GenerationPath` for the printed person and another two for the target, and the descendants report labels every printed person against one chosen person. The older and the younger of two relatives can therefore both end up in the printed role. An error that shows only when the deeper line comes first, or only when it comes second, could pass a one-sided row.

The `Relationship` struct says what should hold. Its `n` is the number of generations between the two persons for direct relatives, uncles and removed cousins. Its `c` is the cousin degree, and `older` says whether the printed person is in the older generation. Exchanging the persons must therefore keep `kind`, `n` and `c`, and must turn `older` around whenever the generations differ.

One way to test this is to add the reversed words to every table row. I decide against it, because an uncle becomes a nephew or a niece, and those words come from the language file and from RELATION.RW5. I would be adding expectations about data files in order to test a property of the classification. Comparing the `Relationship` values directly is more precise, and a failure then points at `classify` instead of at the wording.

So I give the classification a test of its own, `ClassifiedFromEitherSide`, with a small table of line pairs. Each row holds two lines, the expected `Kind`, `n` and `c`, and the loop checks the row in both orders. The expectation for `older` needs no column, since it follows from the lengths of the two lines: the printed person is in the older generation exactly when his line is shorter.

Not every kind uses every field. The comments in the struct assign `n` to direct relatives, uncles and removed cousins, and `c` to the two cousin kinds, but they promise nothing about the remaining values. I therefore write 0 in a row for a value the kind does not use, and `expectClassified` skips the check for it. Comparing whole structs with `operator==` would be shorter, but it would pin values that have no documented meaning, such as `n` for a sibling.

The lines `{1, 2}` and `{1, 3, 1}` make a good example. Their nearest common ancestor is the person at line `{1}`, one generation below the start person. The first person is one step below that ancestor and the second is two steps below, so the pair is an uncle and his nephew or niece. The new test expects `kUncle` with `n` equal to 1 in both orders. `older` has to be true when `{1, 2}` is printed and false when `{1, 3, 1}` is printed.

I want several rows of that sort, where the common ancestor is not the start person, because a comparison that only works from the top of the path would be wrong for them. The lines `{1, 2}` and `{1, 2, 3, 1}` are direct relatives two generations apart. The lines `{1, 2, 1, 1}` and `{1, 3, 1, 1, 2}` are second cousins once removed, so `n` is 1 and `c` is 2. I also keep long lines: the start person against a line of 30 levels gives `n` equal to 30, and two lines of 30 levels that part at the first level give a cousin degree of 29.

The failure message of the present loop is weak as well. It prints only the sizes of the two lines, so the pairs `{1, 2}` with `{1, 3}` and `{2, 1}` with `{1, 1}` would both read "printed at level 2, target at level 2", although the first are siblings and the second are cousins. With `lineText` and `pairText` the first reads "printed 1.2, target 1.3" and the second "printed 2.1, target 1.1". An empty line reads "start", since an empty string in a message would look like a mistake.

I put that text into a `SCOPED_TRACE` in the loop, so it covers both word comparisons and need not be repeated after each of them. The row with `ones(25, 2)` and `ones(4, 1)` shows that the checks keep their strength. It still has to give "(3rd cousin 21 times removed)" from the built-in words and from the file, and only the description of a failure changes. The call to `classify` moves into a helper, `relate`, which builds both relatives and both paths from the lines exactly as the loop does now, so the table and the new test share one way of asking.

Half-siblings cannot go into the new table, because `relate` takes only lines, while this case depends on one person having a different parents' marriage. The existing test sets `b.parents` to 99 and classifies `a` against `b`. I classify `b` against `a` there too, and expect `kHalfSibling` and "(half-sister)" again. The words have to match because the kind and the sex are the same as in the first direction.

Direction matters once more in `relationRecord`, since it receives `older` and also whether the file is an extended one. The neighbouring checks give 991 for a removed cousin with `n` 28 and `c` 1 who is in the older generation of an extended file. The comment in that test says the extended block serves only the older generation of a long file. In a standard file both sides must therefore share one record, and the younger side must have the same record in either file.

I express these as equalities between calls for `n` of 1, 2 and 28, instead of working out further record numbers by hand. A third comparison requires the two sides to differ in an extended file, as otherwise the equalities would also hold for a function that ignored `older` altogether. The exact numbers stay pinned by the checks already there, such as 180 for `n` 1 and `c` 2.

None of this needs a change in the program or in the shared test support. The helpers are local to the test file, and the only new include is `<string>`, because the file now builds strings itself. I have not seen the body of `classify`, so my expectations rest on the documented meaning of the fields and on the words the table already demands. If one of the new rows failed, I would first check whether `classify` treats its two sides differently before I doubted the row.

@@ -1,9 +1,11 @@
 // Relationship names for a table of (printed person, relationship person)
 // pairs: both given by their lines of descent from the start person (the
 // slot chosen at each level), with the words built from the language file
-// and with the shipped RELATION.RW5.
+// and with the shipped RELATION.RW5.  The classification behind the names is
+// also checked from either person's side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "descend/relationship.h"
@@ -56,6 +58,27 @@
   Line l(static_cast<size_t>(n), 1);
   if (n > 0) l[0] = first;
   return l;
+}
+
+// A line as failure messages give it: "1.2.1", or "start" for the start person.
+std::string lineText(const Line& line) {
+  if (line.empty()) return "start";
+  std::string text;
+  for (int s : line) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(s);
+  }
+  return text;
+}
+
+std::string pairText(const Line& printed, const Line& target) {
+  return "printed " + lineText(printed) + ", target " + lineText(target);
+}
+
+// How the person of one line is related to the person of the other, each on
+// the path of his own line.
+Relationship relate(const Line& printed, const Line& target) {
+  return classify(relativeOf(printed), pathOf(printed), relativeOf(target), pathOf(target));
 }
 
 struct Pair {
@@ -97,14 +120,56 @@
       {ones(25, 2), ones(4, 1), false, "(3rd cousin 21 times removed)", "(3rd cousin 21 times removed)"},
   };
   for (const Pair& p : pairs) {
-    const Relationship r = classify(relativeOf(p.printed), pathOf(p.printed), relativeOf(p.target), pathOf(p.target));
+    SCOPED_TRACE(pairText(p.printed, p.target));
+    const Relationship r = relate(p.printed, p.target);
     Sex sex;
     sex.female = p.female;
     sex.male = !p.female;
-    EXPECT_EQ(relationText(r, sex, words, msg, nullptr).text, p.builtIn)
-        << "printed at level " << p.printed.size() << ", target at level " << p.target.size();
-    EXPECT_EQ(relationText(r, sex, words, msg, &file).text, p.fromFile)
-        << "printed at level " << p.printed.size() << ", target at level " << p.target.size();
+    EXPECT_EQ(relationText(r, sex, words, msg, nullptr).text, p.builtIn);
+    EXPECT_EQ(relationText(r, sex, words, msg, &file).text, p.fromFile);
+  }
+}
+
+// Two lines and what their persons are to each other, whichever is printed.
+struct LinePair {
+  Line one, other;
+  Kind kind;
+  int n, c;  // 0 where the kind does not use the value
+};
+
+// Checks the kind and the values it uses; the shorter line is the older
+// generation.
+void expectClassified(const Line& printed, const Line& target, const LinePair& want) {
+  SCOPED_TRACE(pairText(printed, target));
+  const Relationship r = relate(printed, target);
+  EXPECT_EQ(r.kind, want.kind);
+  if (want.n > 0) {
+    EXPECT_EQ(r.n, want.n);
+    EXPECT_EQ(r.older, printed.size() < target.size());
+  }
+  if (want.c > 0) {
+    EXPECT_EQ(r.c, want.c);
+  }
+}
+
+TEST(RelationshipNames, ClassifiedFromEitherSide) {
+  const std::vector<LinePair> pairs = {
+      {{1, 2}, {1, 3}, Kind::kSibling, 0, 0},
+      {{}, {1}, Kind::kDirect, 1, 0},
+      {{}, ones(30), Kind::kDirect, 30, 0},
+      {{1, 2}, {1, 2, 3, 1}, Kind::kDirect, 2, 0},
+      {{1}, ones(7, 2), Kind::kUncle, 6, 0},
+      {{1, 2}, {1, 3, 1}, Kind::kUncle, 1, 0},
+      {{1, 1, 2}, {1, 1, 3, 1, 2}, Kind::kUncle, 2, 0},
+      {{1, 2, 1, 1}, {1, 3, 1, 2}, Kind::kCousin, 0, 2},
+      {ones(30, 2), ones(30, 1), Kind::kCousin, 0, 29},
+      {{1, 1}, {2, 1, 1}, Kind::kRemovedCousin, 1, 1},
+      {{1, 2, 1, 1}, {1, 3, 1, 1, 2}, Kind::kRemovedCousin, 1, 2},
+      {ones(4, 1), ones(25, 2), Kind::kRemovedCousin, 21, 3},
+  };
+  for (const LinePair& p : pairs) {
+    expectClassified(p.one, p.other, p);
+    expectClassified(p.other, p.one, p);
   }
 }
 
@@ -116,6 +181,10 @@
   const Relationship r = classify(a, pathOf({1, 2}), b, pathOf({1, 3}));
   EXPECT_EQ(r.kind, Kind::kHalfSibling);
   EXPECT_EQ(relationText(r, Sex::of("2", msg), words, msg, nullptr).text, "(half-sister)");
+  // The same from the other one's side.
+  const Relationship back = classify(b, pathOf({1, 3}), a, pathOf({1, 2}));
+  EXPECT_EQ(back.kind, Kind::kHalfSibling);
+  EXPECT_EQ(relationText(back, Sex::of("2", msg), words, msg, nullptr).text, "(half-sister)");
   // No sex: the male sibling word, the female final word.
   EXPECT_EQ(relationText({Kind::kSibling}, Sex::of(" ", msg), words, msg, nullptr).text, "(brother)");
   EXPECT_EQ(relationText({Kind::kDirect, 1, 0, true}, Sex::of(" ", msg), words, msg, nullptr).text, "(mother)");
@@ -132,6 +201,16 @@
   EXPECT_EQ(relationRecord({Kind::kRemovedCousin, 1, 28, false}, false), 583);
   EXPECT_EQ(relationRecord({Kind::kRemovedCousin, 28, 1, true}, true), 991);
   EXPECT_EQ(relationRecord({Kind::kRemovedCousin, 1, 2, false}, false), 180);
+  // Without that block both sides share a record; the younger side keeps it
+  // in a long file.
+  for (int n : {1, 2, 28}) {
+    SCOPED_TRACE("generations removed: " + std::to_string(n));
+    const Relationship older{Kind::kRemovedCousin, n, 1, true};
+    const Relationship younger{Kind::kRemovedCousin, n, 1, false};
+    EXPECT_EQ(relationRecord(older, false), relationRecord(younger, false));
+    EXPECT_EQ(relationRecord(younger, true), relationRecord(younger, false));
+    EXPECT_NE(relationRecord(older, true), relationRecord(younger, true));
+  }
 
   std::string bytes(81 * 2, ' ');
   bytes.replace(0, 8, "(papa)\x1b\x0c");
